The recovery test that covers refused records puts a refused update, a stopped picture, a refused swap and a refused send into one body. An early fatal failure therefore hides the later scenarios, and those run only on state left by the earlier ones. The refused update with the stopped picture, the refused swap and the refused send should each pass or fail independently, with today's expectations kept. The checks should also show that a picture can be undone and redone after a refused swap and after a quit without saving, and that a retried send orders the right picture.

RefusedRecordsAndAStoppedPicture covers four situations in one body: an update whose records the host refuses, a stopped picture that is swapped back and forth, a swap whose undo record is refused, and a send whose job record is refused. They share two boxes, one palette and one log. Each of the later situations starts from whatever the earlier ones leave behind.

The body uses ASSERT_ macros for every menu choice, and a failed ASSERT_ returns from the test at once. If the first swap of the stopped picture is not handled, for example, nothing after it runs, and the refused swap and the refused send are not examined at all. One red result can then mean one broken behaviour or three, and the name of the test does not say which.

The shared state is the second weakness. The picture in done.tif goes through a refused update, a successful update, a refused swap and an undo before the refused send is tried. If that last part fails, I have to work out whether the send is wrong or whether an earlier step left something odd behind. A refused send needs only a picture that has been updated and undone, so I want the test to start from exactly that.

I therefore split the body at the two points where its subject changes. The refused update stays together with the stopped picture, while the refused swap and the refused send each become a test with a single picture. I keep the first pair together on purpose: the successful retry of the update is what gives the stopped picture its processed file, and the swaps that follow use that file directly. Separating them would repeat a fairly long set-up for little gain.

The split would repeat the opening sequence of starting, adding the document, sending and stepping the server twice. The quit test already has the same sequence before it creates its SavedDocument. Instead of the plain alias for JobFlowTest, I make RecoveryFlow a small derived fixture with one helper for that opening and one for selecting rows and choosing the swap. The fixture keeps its name, so the two road tests still compile against it unchanged.

Both helpers contain ASSERT_ macros, and such a macro inside a helper leaves only the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a swap that is not handled still ends the test as it does today. The opening helper wraps Start and AddDocument in the same way, because going on without a palette would only produce confusing follow-up failures.

I considered a third helper that switches the slug failure on, chooses a menu item and switches it off again. I leave that sequence written out. The three refusals differ in menu item and log text, and the refused swap also fails a different slug from the other two and selects its row while the failure is already set. Having the refusal spelled out next to its expectations is easier to read than a call with three arguments.

The present lines have a gap in the refused swap as well. They show that the processed picture and kJobDone survive the refusal, and later that an undo brings the record to kJobReady. They never look at which file the box holds after that undo, and they never redo it. A refused swap that damaged the stored reference to the picture could pass, as long as the status came out right.

The new test follows the picture the whole way. With done.tif updated, the refused swap must leave the processed path, kJobDone in the job record and kJobReady in the undo record. The next swap must put the path back to done.tif in the images folder with kJobReady. The swap after that must restore the processed path and kJobDone. RoadThroughAQuitWithoutSaving already expects this undo and redo for a picture that was never refused, so the only new condition is the refusal before it.

The refused send counts orders before and after, and that stays. Today the count starts at 2, since both pictures were ordered, stays at 2 through the refusal and becomes 3 with the retry. With one picture the values are 1, 1 and 2. A count alone does not say what was ordered, so I also expect OrderedInputs to be done.tif twice. I further expect the record to be kJobProcessing after the retry, which is the status a sent picture has elsewhere in these tests.

Using one picture changes how rows are found. The present body looks up both stop and done in ListedNames. The stopped picture still needs its lookup because two rows are listed, but in the new tests the picture is at row 0. I do not want to lose the check that the job list shows it under its output name, so both tests first assert that ListedNames is exactly done. That also justifies the fixed row.

The quit test has a similar one-sided ending. After the restart it undoes both pictures and checks their original paths, but it does not redo them. I remember the processed path of the second picture before the undo, swap both rows once more and expect both processed paths again. For a.tif the expected value is the path recorded before the quit, which makes it the stronger comparison. The final expectation of one order each for a.tif and b.tif then also shows that the redo orders nothing.

No expectation is given up by the split. The three log texts with CV_ActionUpdateItems 470, CV_ActionUndoRedoItems 310 and CV_ActionSendOrders 260 are each still required, in the test where that refusal happens. The check that the server found no violations stays at the end of the send test, and I repeat it at the end of the test with the stopped picture, which would otherwise no longer have it.

The cost is two more loads of the plug-in and two more server set-ups, probably small next to the work the long test already does. The first test gets a name that matches its narrower content, and its comment must stop promising a swap and a send. Nothing outside the tests has to change, because each new expectation relies on behaviour that the fixture's roads or the present checks already depend on.

@@ -2,12 +2,30 @@
 
 namespace {
 
-using RecoveryFlow = JobFlowTest;
+class RecoveryFlow : public JobFlowTest {
+protected:
+    // The document's pictures added, sent and answered by the server; the
+    // update is still to come.
+    void SendAndAnswer()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(AddDocument());
+        ASSERT_EQ(host().ChooseMenuItem(kSend), 1);
+        fServer->Step();
+        fServer->Step();
+    }
+    // Undoes or redoes the pictures of these rows of the job list.
+    void SwapRows(const std::vector<int32_t>& rows)
+    {
+        host().SelectRows(PaletteID(), kJobList, rows);
+        ASSERT_EQ(host().ChooseMenuItem(kSwap), 1);
+    }
+};
 
-// The host refuses to store the records of an update, a swap and a send:
-// each picture stays as it was and the log says so; the next try goes
-// through. A picture the server stopped swaps both ways.
-TEST_F(RecoveryFlow, RefusedRecordsAndAStoppedPicture)
+// The host refuses to store the records of an update: each picture stays as
+// it was and the log says so; the next try goes through. The picture the
+// server stopped then swaps both ways.
+TEST_F(RecoveryFlow, RefusedUpdateAndAStoppedPicture)
 {
     InstallServer();
     XTItemID done = PictureBox("done.tif");
@@ -17,11 +35,7 @@
     stopped.message = "stopped by the operator";
     fServer->ScriptFor("stop.tif", stopped);
     host().Box(stop).pictScaleH = host().Box(stop).pictScaleV = cxhost::Fix(0.5);
-    Start();
-    AddDocument();
-    ASSERT_EQ(host().ChooseMenuItem(kSend), 1);
-    fServer->Step();
-    fServer->Step();
+    ASSERT_NO_FATAL_FAILURE(SendAndAnswer());
 
     host().SetSlugFailure(5, kJobRecordSlug);
     ASSERT_EQ(host().ChooseMenuItem(kUpdate), 1);
@@ -45,34 +59,56 @@
     // Undo, then redo, of the stopped picture, each with its own placement.
     const Strings names = ListedNames();
     const int32_t stopRow = int32_t(std::find(names.begin(), names.end(), "stop") - names.begin());
-    const int32_t doneRow = int32_t(std::find(names.begin(), names.end(), "done") - names.begin());
     ASSERT_LT(size_t(stopRow), names.size());
-    ASSERT_LT(size_t(doneRow), names.size());
-    host().SelectRows(PaletteID(), kJobList, {stopRow});
-    ASSERT_EQ(host().ChooseMenuItem(kSwap), 1);
+    ASSERT_NO_FATAL_FAILURE(SwapRows({stopRow}));
     EXPECT_EQ(PicturePath(stop), fImages + "/stop.tif");
     EXPECT_EQ(Record(stop).GetStatus(), kJobReady);
     EXPECT_EQ(host().Box(stop).pictScaleH, cxhost::Fix(0.5));
-    host().SelectRows(PaletteID(), kJobList, {stopRow});
-    ASSERT_EQ(host().ChooseMenuItem(kSwap), 1);
+    ASSERT_NO_FATAL_FAILURE(SwapRows({stopRow}));
     EXPECT_EQ(PicturePath(stop), processed);
     EXPECT_EQ(Record(stop).GetStatus(), kJobProcessing);
     EXPECT_EQ(host().Box(stop).pictScaleH, kXTFixedOne);
 
-    // A swap the host refuses to store leaves the processed picture.
+    EXPECT_TRUE(fServer->Violations().empty());
+}
+
+// A swap the host refuses to store leaves the processed picture and its way
+// back; the next swap undoes it and the one after redoes it.
+TEST_F(RecoveryFlow, RefusedSwap)
+{
+    InstallServer();
+    XTItemID done = PictureBox("done.tif");
+    ASSERT_NO_FATAL_FAILURE(SendAndAnswer());
+    ASSERT_EQ(host().ChooseMenuItem(kUpdate), 1);
+    ASSERT_EQ(ListedNames(), Strings{"done"});
     const std::string donePicture = PicturePath(done);
     host().SetSlugFailure(5, kUndoRecordSlug);
-    host().SelectRows(PaletteID(), kJobList, {doneRow});
+    host().SelectRows(PaletteID(), kJobList, {0});
     ASSERT_EQ(host().ChooseMenuItem(kSwap), 1);
     host().SetSlugFailure(0);
     EXPECT_EQ(PicturePath(done), donePicture);
     EXPECT_EQ(Record(done).GetStatus(), kJobDone);
+    EXPECT_EQ(UndoOf(done).GetStatus(), kJobReady);
     EXPECT_TRUE(LogHas("[-5, CV_ActionUndoRedoItems, 310]"));
 
-    // Undone, then ordered again while the host refuses its record: the
-    // order is withdrawn before the server sees it.
-    host().SelectRows(PaletteID(), kJobList, {doneRow});
-    ASSERT_EQ(host().ChooseMenuItem(kSwap), 1);
+    ASSERT_NO_FATAL_FAILURE(SwapRows({0}));
+    EXPECT_EQ(PicturePath(done), fImages + "/done.tif");
+    EXPECT_EQ(Record(done).GetStatus(), kJobReady);
+    ASSERT_NO_FATAL_FAILURE(SwapRows({0}));
+    EXPECT_EQ(PicturePath(done), donePicture);
+    EXPECT_EQ(Record(done).GetStatus(), kJobDone);
+}
+
+// A picture undone, then ordered again while the host refuses its record:
+// the order is withdrawn before the server sees it; the next try goes out.
+TEST_F(RecoveryFlow, RefusedOrder)
+{
+    InstallServer();
+    XTItemID done = PictureBox("done.tif");
+    ASSERT_NO_FATAL_FAILURE(SendAndAnswer());
+    ASSERT_EQ(host().ChooseMenuItem(kUpdate), 1);
+    ASSERT_EQ(ListedNames(), Strings{"done"});
+    ASSERT_NO_FATAL_FAILURE(SwapRows({0}));
     ASSERT_EQ(Record(done).GetStatus(), kJobReady);
     size_t orders = Orders().size();
     host().SetSlugFailure(5, kJobRecordSlug);
@@ -83,6 +119,8 @@
     EXPECT_TRUE(LogHas("[-5, CV_ActionSendOrders, 260]"));
     ASSERT_EQ(host().ChooseMenuItem(kSend), 1);
     EXPECT_EQ(Orders().size(), orders + 1);
+    EXPECT_EQ(OrderedInputs(), (Strings{"done.tif", "done.tif"}));
+    EXPECT_EQ(Record(done).GetStatus(), kJobProcessing);
     EXPECT_TRUE(fServer->Violations().empty());
 }
 
@@ -94,11 +132,7 @@
     InstallServer();
     XTItemID a = PictureBox("a.tif");
     XTItemID b = PictureBox("b.tif");
-    Start();
-    AddDocument();
-    ASSERT_EQ(host().ChooseMenuItem(kSend), 1);
-    fServer->Step();
-    fServer->Step();
+    ASSERT_NO_FATAL_FAILURE(SendAndAnswer());
     SavedDocument saved(fDoc, {a, b});
     saved.Stop();
     ASSERT_EQ(host().ChooseMenuItem(kUpdate), 1);
@@ -116,10 +150,13 @@
         EXPECT_EQ(UndoOf(id).GetStatus(), kJobReady) << id;
     }
     EXPECT_EQ(PicturePath(a), processed);
-    host().SelectRows(PaletteID(), kJobList, {0, 1});
-    ASSERT_EQ(host().ChooseMenuItem(kSwap), 1);
+    const std::string processedB = PicturePath(b);
+    ASSERT_NO_FATAL_FAILURE(SwapRows({0, 1}));
     EXPECT_EQ(PicturePath(a), fImages + "/a.tif");
     EXPECT_EQ(PicturePath(b), fImages + "/b.tif");
+    ASSERT_NO_FATAL_FAILURE(SwapRows({0, 1}));
+    EXPECT_EQ(PicturePath(a), processed);
+    EXPECT_EQ(PicturePath(b), processedB);
     EXPECT_EQ(OrderedInputs(), (Strings{"a.tif", "b.tif"}));
 }
 
